The main window position tests write the same four twip values in several shapes: as separate doubles, as a QRect whose unit is only given in a comment, and as texts that a test converts by itself. The full set of default values is also repeated from test to test, and the maximized closing test spells its preset twice. A reader has to match these by eye, and a changed default has to be corrected in several checks. Please let the tests state expected positions in one form, the stored texts, without weakening any check or dropping a case.

The settings section keeps a window position as four texts in the order of Keys, and the tests hand such texts to preset and get them back from stored. The pixels helper, however, takes four doubles. Every test that wants to compare a window on the screen with a position in the settings therefore has to leave the text form first, and the tests do this in different ways.

The storedTexts test shows the awkwardness best. Its "texts" column is a QStringList, but its "expected" column is a QRect with a trailing comment saying that the numbers are twips. The test then takes that QRect apart again with x(), y(), width() and height(), only to pass four numbers to pixels. In the rest of the file a QRect holds pixels, as the return types of pixels and placement suggest, so a QRect in twips invites a wrong comparison that the compiler cannot catch.

The whollyOffScreenOpensAtTheDefaultCorner test goes the other way. It already has the position as texts and calls toDouble on each of the four elements before it calls pixels. It also asks for the default corner with pixels(1000, 1000, 0, 0), where the two zeros mean nothing and are there only because the helper needs four arguments. Both calls express things that the file already knows in text form.

The defaults themselves are the second kind of duplication. The values 1000, 1000, 6500 and 6500 appear as numbers in firstStartUsesTheDefaults, as a full list of texts in untouchedEdgesKeepTheirTwips and again in movedWindowStoresTheDefaultCorner, and as single texts in the last three checks of untouchedEdgesKeepTheirTwips. They are the same values as the default member values of MainPosition. If those ever change, somebody has to find each of these places and decide whether its number is a default or just an example.

I therefore want pixels to take a QStringList in Keys order and do the conversion itself, and I want one constant, DefaultTexts, for the default position. Texts are the right common form because they are what preset writes and stored returns, so one list can serve as input, as expected stored value and as the source of an expected pixel rectangle. Nothing needs a unit comment to be told apart any more: a list of texts is in twips and a QRect is in pixels.

The header shell/mainposition.h offers an alternative, namely MainPosition together with positionToPixels. I decide against it, because the program probably uses that same function to place the window. An expectation computed by the code under test would follow any mistake in it. The pixels helper rests only on twipsToPixels, as it does today, and that keeps the expectations as independent as they are now. For the same reason I write the defaults out as literals and do not derive them from a default-constructed MainPosition: a test should notice when a default changes by accident.

Another option is to keep the version with four doubles and add an overload for texts beside it. That would leave two ways to say the same thing, which is the situation I want to end. Once the expected column of storedTexts holds texts, the calls that pass numbers all have a natural text form, so the numeric version has no remaining purpose and the new signature can replace it.

The arithmetic does not change. At 96 dpi, 1000 twips are 66.7 pixels and round to 67, and 6500 twips are 433.3 pixels and round to 433. Today pixels(1000, 1000, 6500, 6500) gives a rectangle at 67, 67 with a size of 433 by 433. With the new helper, pixels(DefaultTexts) parses "1000" and "6500" to exactly the same doubles, passes them to the same twipsToPixels with the same dpi(), and gives the same rectangle. For the row "far left", the text "-100000" goes through toDouble today as well; only the place of that call moves from the test into the helper.

One edge case deserves care: toDouble returns 0 for a text that is not a number, so pixels would quietly turn "abc" into 0. That is harmless as long as only well-formed lists reach it. In storedTexts the malformed and absent texts stand in the "texts" column, which goes to preset, while the "expected" column holds numbers only. The row with "abc", "750", "" and "12px" expects "1000", "750", "6500" and "6500", and those are what pixels receives. I state this requirement in the helper's comment so that nobody passes raw input to it by mistake.

In that mixed row, and in the row "some absent", I keep the expected defaults as literal texts. Building these lists from elements of DefaultTexts would make the rows longer and harder to read, and a data row is easiest to check when input and expectation stand under each other. The constant is for the comparisons that mean the default position as a whole or the default of one particular key, such as the left edge and the height that must survive a restart in which only the width changes.

The test maximizedClosingStores has a smaller form of the same repetition: it writes its preset list once for preset and once more in the final QVERIFY. This check is an inequality, so a slip in one of the two lists would make it pass for the wrong reason, since the stored texts would then differ from the misspelled list even if closing wrote nothing. A single local list named earlier, used for both purposes, removes that risk.

No new test case is needed, because the behaviour of the main window is not touched and the existing cases already pin it down. What matters is that every row and every comparison stays, with the same values on both sides. The five rows of storedTexts keep their names and inputs, and their expected numbers become the same numbers in quotes. The size check for windows that are wholly off screen is still bounded by desktopSize(), and the corner check still compares only topLeft(), now taken from the full default rectangle, whose left and top are the same 1000 twips.

@@ -23,6 +23,9 @@
 
 const QString Section = QStringLiteral("Settings");
 const QStringList Keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// The position of a first start, as closing stores it: twip texts in Keys order. Written out
+// here rather than taken from MainPosition, so that a changed default is noticed.
+const QStringList DefaultTexts{"1000", "1000", "6500", "6500"};
 
 // One run of the program against a settings file that outlives the run.
 class Runs {
@@ -63,10 +66,12 @@
 
 double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
 
-// Converts each twip value separately at the primary screen's DPI.
-QRect pixels(double left, double top, double width, double height) {
-    return QRect(twipsToPixels(left, dpi()), twipsToPixels(top, dpi()), twipsToPixels(width, dpi()),
-                 twipsToPixels(height, dpi()));
+// The pixel rectangle of a position given as four twip texts in Keys order. Converts each value
+// separately at the primary screen's DPI. Every text must be a number: any other text would
+// count as 0 here, not as its key's default.
+QRect pixels(const QStringList& texts) {
+    const auto toPixels = [&texts](int i) { return twipsToPixels(texts[i].toDouble(), dpi()); };
+    return QRect(toPixels(0), toPixels(1), toPixels(2), toPixels(3));
 }
 
 // Where the window is once it is on the screen: its frame's corner and its own size.
@@ -95,7 +100,7 @@
         Runs runs;
         auto form = runs.start();
         // With no stored values the window opens at 1000, 1000 twips and is 6500 by 6500 twips.
-        QCOMPARE(placement(*form), pixels(1000, 1000, 6500, 6500));
+        QCOMPARE(placement(*form), pixels(DefaultTexts));
     }
 
     void closingStoresWholeTwipsAsPlainNumbers() {
@@ -117,7 +122,7 @@
         auto form = runs.start();
         form->show();
         QVERIFY(form->close());
-        QCOMPARE(runs.stored(), QStringList({"1000", "1000", "6500", "6500"}));
+        QCOMPARE(runs.stored(), DefaultTexts);
         auto again = runs.start();
         again->show();
         // Only the width changes, so the left edge and the height must come back as exactly the
@@ -125,9 +130,9 @@
         again->resize(again->width() + 10, again->height());
         QVERIFY(again->close());
         const QStringList stored = runs.stored();
-        QCOMPARE(stored.at(0), "1000");
-        QCOMPARE(stored.at(3), "6500");
-        QVERIFY(stored.at(2) != "6500");
+        QCOMPARE(stored.at(0), DefaultTexts.at(0));
+        QCOMPARE(stored.at(3), DefaultTexts.at(3));
+        QVERIFY(stored.at(2) != DefaultTexts.at(2));
     }
 
     void positionSurvivesARestart() {
@@ -160,41 +165,46 @@
 
     void maximizedClosingStores() {
         Runs runs;
-        runs.preset({"2000", "1500", "9000", "7000"});
+        const QStringList earlier{"2000", "1500", "9000", "7000"};
+        runs.preset(earlier);
         auto form = runs.start();
         form->showMaximized();
         QCoreApplication::processEvents();
         QVERIFY(form->close());
         // Closing while maximized writes values that differ from the preset.
-        QVERIFY(runs.stored() != QStringList({"2000", "1500", "9000", "7000"}));
+        QVERIFY(runs.stored() != earlier);
     }
 
     void storedTexts_data() {
-        QTest::addColumn<QStringList>("texts");  // null: key absent
-        QTest::addColumn<QRect>("expected");     // twips
+        QTest::addColumn<QStringList>("texts");     // null: key absent
+        QTest::addColumn<QStringList>("expected");  // numbers only
         QTest::newRow("all stored")
-            << QStringList{"1500", "750", "7500", "6000"} << QRect(1500, 750, 7500, 6000);
+            << QStringList{"1500", "750", "7500", "6000"}
+            << QStringList{"1500", "750", "7500", "6000"};
         // " 1500.4" reads as 1500 and "6000 " as 6000: blanks are ignored and decimals rounded to
         // whole twips.
         QTest::newRow("decimals and blanks")
-            << QStringList{" 1500.4", "750", "7500", "6000 "} << QRect(1500, 750, 7500, 6000);
+            << QStringList{" 1500.4", "750", "7500", "6000 "}
+            << QStringList{"1500", "750", "7500", "6000"};
         QTest::newRow("some absent")
-            << QStringList{"1500", QString(), QString(), "6000"} << QRect(1500, 1000, 6500, 6000);
+            << QStringList{"1500", QString(), QString(), "6000"}
+            << QStringList{"1500", "1000", "6500", "6000"};
         // "abc" falls back to the left default 1000, "" to the width default 6500, and "12px" to
         // the height default 6500, while the valid top of 750 is kept.
         QTest::newRow("not a number gives that key's default")
-            << QStringList{"abc", "750", "", "12px"} << QRect(1000, 750, 6500, 6500);
+            << QStringList{"abc", "750", "", "12px"}
+            << QStringList{"1000", "750", "6500", "6500"};
         QTest::newRow("partly off screen stays")
-            << QStringList{"-3000", "-1500", "6500", "6500"} << QRect(-3000, -1500, 6500, 6500);
+            << QStringList{"-3000", "-1500", "6500", "6500"}
+            << QStringList{"-3000", "-1500", "6500", "6500"};
     }
 
     void storedTexts() {
         QFETCH(QStringList, texts);
-        QFETCH(QRect, expected);
+        QFETCH(QStringList, expected);
         Runs runs;
         runs.preset(texts);
-        QCOMPARE(placement(*runs.start()),
-                 pixels(expected.x(), expected.y(), expected.width(), expected.height()));
+        QCOMPARE(placement(*runs.start()), pixels(expected));
     }
 
     // The program's only window must stay reachable.
@@ -211,13 +221,11 @@
         Runs runs;
         runs.preset(texts);
         auto form = runs.start();
-        const QRect stored = pixels(texts[0].toDouble(), texts[1].toDouble(), texts[2].toDouble(),
-                                    texts[3].toDouble());
         const QRect placed = placement(*form);
         // The window moves to the default corner of 1000, 1000 twips, and its size is the stored
         // size limited to the desktop.
-        QCOMPARE(placed.topLeft(), pixels(1000, 1000, 0, 0).topLeft());
-        QCOMPARE(placed.size(), stored.size().boundedTo(desktopSize()));
+        QCOMPARE(placed.topLeft(), pixels(DefaultTexts).topLeft());
+        QCOMPARE(placed.size(), pixels(texts).size().boundedTo(desktopSize()));
     }
 
     // A window moved to the default corner is stored there in whole twips at closing, not in
@@ -228,7 +236,7 @@
         auto form = runs.start();
         placement(*form);
         QVERIFY(form->close());
-        QCOMPARE(runs.stored(), QStringList({"1000", "1000", "6500", "6500"}));
+        QCOMPARE(runs.stored(), DefaultTexts);
     }
 
     // A hand-edited store with values beyond any screen: the window still opens where it can
